AtomicFile cleans up after itself only when a system call reports an error. If the supplied AtomicFileWriter throws from write or sync, the exception leaves the half-written temporary file in the folder and its descriptor open. If read runs out of memory while collecting the bytes, its descriptor stays open too. Rework both functions so that leaving them through an exception releases what they hold, as an ordinary failure already does. The exception should reach the caller unchanged, and existing results, FileError messages and error codes should stay the same.

AtomicFile::write holds two resources once mkstemp succeeds: an open descriptor and a file named after pattern. Today both are released by hand. The fail lambda closes fd, unlinks pattern and throws, and it serves the failures of the write loop, fchmod and sync. The branches for ::close and ::rename each repeat the unlink with their own saved errno. This works as long as every failure is a return value that the function inspects.

The gap is the failure that isn't a return value. The write loop calls writer.write, and a little later the function calls writer.sync, both on an AtomicFileWriter supplied by the caller. Neither virtual function is declared noexcept, so an implementation may throw. An exception from either goes straight past fail, because no catch block or destructor takes care of fd and pattern. The interface promises that a failed write leaves no temporary file behind, and this path breaks that promise.

A small example shows it. Suppose the path is settings.json, the bytes are "hello", and the writer stores two bytes on its first call and throws std::runtime_error on its second. Under the present code left goes from 5 to 3, the second call throws, and the function is gone. A file beginning with .settings.json.tmp- and holding "he" stays in the folder, and one descriptor stays open for the life of the process. The target itself is untouched, since the rename is never reached.

The read function has a smaller version of the same problem. It closes fd by hand before each return, but bytes.append can throw std::bad_alloc when a large file doesn't fit in memory. That exception skips all three close calls and leaks the descriptor. A process that catches the error and tries again loses another descriptor on each attempt, so a shortage of memory can turn into a shortage of descriptors.

The system's own writer only forwards to ::write and ::fsync, so it reports errors through errno and doesn't throw. The temporary file is therefore at risk mainly with other writers, while the leak in read needs no special writer at all. I still want one rule for both functions, because cleanup that depends on how a function is left is easy to break the next time somebody inserts a call that can throw.

The obvious small remedy is a try block in write that catches everything, closes, unlinks and rethrows. I don't like it here: fail throws from within the same region, so the handler would clean up a second time unless fail were taken apart, and read would need a handler of its own. Destructors fit better. They run on a return and on a caught exception alike, and they let the error branches shrink to a plain throw.

I use two small owners in the anonymous namespace instead of one class for the whole temporary file. DescriptorOwner closes a descriptor, which is all that read needs. TemporaryName unlinks a file name unless the file has been renamed into place. In write I construct the name first and the descriptor owner second, so destruction closes the file and then unlinks it. That is the order the fail lambda follows today.

There must be no window between mkstemp and the owners in which something can throw. Moving pattern into TemporaryName does not allocate, and DescriptorOwner only stores an int. Neither owner is constructed until fd has been checked, so a failed mkstemp still throws the same FileError and never leads to an unlink of a name the function didn't create. Copying is deleted on both classes, because two owners of one descriptor would close it twice.

The explicit close needs care. Its result matters, since a failing close can be the first sign that data didn't reach the disk, so a destructor that ignores the result isn't enough. DescriptorOwner::close therefore returns what ::close returns, and it sets its stored number to -1 beforehand with std::exchange. If the close fails, the destructor does not try again. That matches the present branch, which also closes only once, and it avoids closing a number that another thread may already have been given.

The rename has a similar handover. TemporaryName::renameTo returns -1 with errno untouched when ::rename fails and keeps the name, so the destructor unlinks the temporary file as the branch does now. On success it clears the name, and the destructor does nothing. The std::string::clear call doesn't throw, so there is no state in which the file has been moved but the owner still believes it has something to remove.

Error codes have to survive the change, because cleanup calls can overwrite errno. The present code copies errno into err before it unlinks. In the new form each throw passes errno to failure by value, and the exception is fully built before unwinding runs any destructor. Take the same five bytes with a writer that returns 2 and then -1 with ENOSPC: both versions throw a FileError with the code ENOSPC and the same text, and both remove the temporary file. With the throwing writer, the std::runtime_error now reaches the caller as it was thrown, and the file and the descriptor are gone.

In read the three hand-written closes disappear, and the owner is created right after the check for fd below zero. The one visible difference in order is that the descriptor of something that isn't a regular file is now closed after the warning is logged, not before it. Log::warning is documented as never blocking, so that delay is harmless. The results stay as they are: nothing on a failed fstat, a non-regular file or a read error, and the bytes otherwise.

A test for write should hand in a writer that stores part of the data and then throws, and a second one that throws from sync. Each should check that the original exception type arrives, that an existing target keeps its old content, and that the folder holds no .tmp- entry. Counting the entries of /proc/self/fd before and after would pin down the descriptor. The append failure in read is harder to provoke, so there I would rely on the owner's scope. One limit remains: destructors need unwinding, so an exception that nobody catches may still end the process without cleanup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -33,6 +34,47 @@
 // Read while the process starts, before other threads exist.
 const mode_t processUmask = readUmask();
 
+// Owns an open descriptor and closes it at the end of the scope, whether that
+// is left by a return or by an exception.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Closes now, for a caller that needs the result: 0, or -1 with errno
+    // set. Either way the descriptor is not closed again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Owns the name of a temporary file and unlinks it at the end of the scope,
+// unless the file was renamed into place before.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Moves the file over target: 0, or -1 with errno set.
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return -1;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;
+};
+
 class SystemWriter final : public AtomicFileWriter {
 public:
     ssize_t write(int fd, const char* data, std::size_t size) override { return ::write(fd, data, size); }
@@ -51,35 +93,26 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) throw failure(path, errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        throw failure(path, err);
-    };
+    // Whatever ends this function early, the writer's own exceptions
+    // included: the file is closed first, then unlinked.
+    TemporaryName temporary(std::move(pattern));
+    DescriptorOwner owner(fd);
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = writer.write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            throw failure(path, errno);
         }
         data += n;
         left -= size_t(n);
     }
     // Same permissions as a plain new file (mkstemp makes it 0600).
-    if (::fchmod(fd, 0666 & ~processUmask) != 0) fail(errno);
-    if (writer.sync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(pattern.c_str());
-        throw failure(path, err);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(pattern.c_str());
-        throw failure(path, err);
-    }
+    if (::fchmod(fd, 0666 & ~processUmask) != 0) throw failure(path, errno);
+    if (writer.sync(fd) != 0) throw failure(path, errno);
+    if (owner.close() != 0) throw failure(path, errno);
+    if (temporary.renameTo(path) != 0) throw failure(path, errno);
     // Make the rename itself durable.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
@@ -93,9 +126,9 @@
     // a file's place would otherwise hold the reader for good.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const DescriptorOwner owner(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         Log::warning("not a regular file, not read: " + path.string());
         return std::nullopt;
     }
@@ -108,11 +141,9 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
 }
 
